When a found item lands in its cell, the remaining-items number changes in place and is easy to miss. Make the number hop up briefly and settle back while the item rests there. With no landed item, it should stay where it is now.

DrawCounter takes the number from RemainingShown and draws it at a fixed height, cornerY + 56. A landed flight already lowers that number while it rests in the cell, because RemainingShown subtracts ArrivedFlights. The only sign on the counter itself is therefore one digit image replacing another, which is easy to overlook when the player is still looking at the scene.

The timing I need already exists in FlyAnimation. Progress runs from 1 to 2 during the rest, so half a sine wave over that range starts at zero, peaks in the middle and returns to zero as the flight ends. Deriving the hop from the flights needs no new timer to advance, reset or copy in Clone. I considered flashing the counter with the additive blend mode instead, but that depends on how that mode treats a partial alpha, which would still have to be checked. Moving the digits only changes a coordinate.

I use the same condition as ArrivedFlights, Progress above 1 and Done equal to 0, so the motion starts when the number drops. If several flights rest at once, the highest hop wins, which keeps the offset within 4 pixels instead of summing it. The offset is rounded to whole pixels, so the hop adds no fractional position to the digit images. Both digits of a two-digit number share top, so they move together, and the horizontal centring does not depend on it.

With cornerY at 100, the number is drawn at 156 today whatever the flights are doing. With one flight at Progress 1.5 it will be drawn at 152, and at 1.25 the offset of about 2.83 rounds to 3, giving 153. With no flights, or with one at 0.5, it stays at 156. A test should pin those positions, along with two resting flights producing the larger offset rather than the sum.

@@ -51,6 +51,23 @@
     angle = std::fmod(angle, kTwoPi);
     if (angle < 0.0f) angle += kTwoPi;
     return angle;
+}
+
+// How far the counter's number hops when a found object lands in the cell, in pixels.
+constexpr float kCounterHopHeight = 4.0f;
+
+// The current height of that hop in whole pixels: half a sine wave over a flight's rest in the
+// cell (Progress 1..2). With several landed flights the highest hop counts. Example: Progress 1.5
+// gives 4.
+float CounterHop(const std::vector<std::unique_ptr<FlyAnimation>>& flights) {
+    float hop = 0.0f;
+    for (const auto& flight : flights) {
+        // The same condition as in ArrivedFlights, so the hop starts when the number drops.
+        if (flight->Progress > 1.0f && flight->Done == 0) {
+            hop = std::max(hop, std::sin((flight->Progress - 1.0f) * kTwoPi * 0.5f));
+        }
+    }
+    return RoundToNearest(hop * kCounterHopHeight);
 }
 
 }  // namespace
@@ -348,7 +365,7 @@
     // halves. Example: 13 has widths 10 and 12, so it starts 11 pixels left of the middle.
     static constexpr int32_t kDigitWidths[10] = {12, 10, 12, 12, 12, 13, 12, 11, 12, 12};
     const int32_t number = RemainingShown();
-    const float top = cornerY + 56.0f;
+    const float top = cornerY + 56.0f - CounterHop(Flights);
     const float middle = cornerX + 58.0f;
     if (number >= 10) {
         const int32_t tens = number / 10;
